When two maps selected for logging end up with the same file name at one moment, the later one silently overwrites the earlier one. This happens when maps of a block share a display name, or when block ids or display names differ only in characters that a file name cannot hold. The user chose two maps and finds one file, with no message. Each selected map of the model should get its own file at a moment, and the added part of the name should tell the maps apart. A map whose file name clashes with no other keeps today's name.

LogMap builds a file name from three parts: the display name of the element, m_MomentSuffix and the extension. It places the file in a folder derived from the XML id of the block. Within one moment the suffix is the same for every map, so only the folder, the display name and the extension can separate two exports. Nothing in those lines checks whether another selected map has already been given the same path.

The selection works on a different key. A map is chosen by its block id and by element.GetID(), and that identity holds the name of the port or variable that supplies the map. Two maps of one block can therefore have distinct identities and still share a display name. The user can select both, but the path does not keep them apart.

ReplaceInvalidFileSystemCharacters adds a second source of clashes, because it maps several characters to an underscore. The display names "In:Out" and "In/Out" both become "In_Out". The same applies to folders: the block ids "a:b" and "a_b" give one folder. Two blocks in different composites may also have the same id, since ids are probably unique only among the children of one composite.

Here is a concrete case. Block "Erosion" has two selected raster maps, both displayed as "Slope", with the identities "slopeIn" and "slopeOut". The suffix is "_2020" and the extension is ".rst". Today both calls produce "Slope_2020.rst" in the folder "Erosion", so the second export replaces the first. Neither export fails, so no entry reaches m_Failures and the user learns nothing.

With the new lines, the map met first in the traversal keeps "Slope_2020.rst", and the second is written to "Slope (slopeOut)_2020.rst". I put the port name in the addition because it is the part of the identity that a user can recognise. A bare counter would separate the files too, but it would not say which map is in which file.

The addition can itself run into an existing name. Suppose a third selected map of the block is really displayed as "Slope (slopeOut)". If names were given out strictly in traversal order, the second map could take that name and push the third one off its usual file. I therefore assign names in two passes. The first pass reserves the plain name for the first map that asks for it, and the second pass serves only the maps left without one. In this example the third map keeps "Slope (slopeOut)_2020.rst" and the second becomes "Slope (slopeOut 2)_2020.rst". The number rises until a free name is found, and since each number gives a different name, the loop ends.

Deciding this requires a view of all competing maps, while LogMap sees one element at a time. I considered remembering the paths already written during the cycle, but that needs per-cycle state that the class does not have. It would also let an early map take a name that a later map holds as its plain name. Using m_Told for it would be wrong, because that set lasts for the whole connection and has its own meaning.

Looking only at the maps of the element's own block would be cheaper, but it would miss the clash between two blocks that share a folder. I prefer a small visitor, LogFileNames, which the controller walks through its maps. It collects the selected maps whose folder equals the one at hand, each with the extension of its kind. Using a visitor also gives the raster and network extensions without any casts. A raster map and a network map with different extensions do not clash, because the complete file names are compared.

The price is one extra walk of the model for each map that is exported. The walk only looks up ids and compares folder names, and it never touches map data. That should be small next to writing a map file, so I accept it in return for names that depend on nothing but the settings, the moment and the model.

The visitor and LogMap have to agree on what is selected, otherwise a name could be reserved for a map that is never written. I therefore move that test into one function, IsSelected, which also covers an element without a block. LogMap keeps its early return for such elements and for unselected maps, so those still leave without a progress step. Maps that are not selected do not compete for names: a selected map keeps its plain name even when an unselected neighbour has the same display name.

Some calls may have no controller to walk, or may pass an element that the walk does not meet, for example when Visit is called directly. In these cases the search finds no entry for the element and answers with the plain name, which is what the present line builds. The complete name, port name included, still goes through ReplaceInvalidFileSystemCharacters, so a port name that holds a separator cannot create another folder level.

Failure messages improve as a side effect. Today two clashing maps that both fail have one path, so m_Told accepts the first and the second stays silent. With separate paths, each of them is listed once per connection with its own file. The year format keeps its present behaviour: two moments in one year still give a map the same path, because the new names separate maps and not moments.

One visible change needs care. Where maps clash today, the plain file ends up holding the last map of the traversal, and afterwards it holds the first. A script that reads that file would get a different map, but today it gets whichever map happened to be written last, so I do not think this is worth preserving. Apart from the moment written in them, the names stay the same from moment to moment as long as the settings and the blocks' maps do not change.

A test should select two maps of one block with the same display name and expect two files with the expected names and contents. Further cases should cover a third map whose display name equals the extended name, two block ids that give one folder, and a clash with an unselected map, where the plain name must stay. A last case should make both clashing maps fail and expect both paths in the message.

@@ -3,7 +3,8 @@
  * the controller's step signal; at a chosen moment it has the controller traverse its maps, whose
  * Visit calls end in LogMap. Settings come in through a shared copy under a mutex, and each step
  * works on its own copy. Failed exports are gathered during the traversal and shown in one message
- * after it.
+ * after it. Selected maps that would share a file at one moment are given names of their own
+ * (LogFileNames), so that none overwrites another.
  */
 #include "LandweaveSDK/HxLogMapVisitor.h"
 #include "LandweaveLib/HxControlCharacters.h"
@@ -14,6 +15,7 @@
 #include "LandweaveLib/HxMessageBox.h"
 #include "LandweaveLib/HxTimeUtil.h"
 #include "LandweaveSDK/HxElementaryModelBlock.h"
+#include "LandweaveSDK/HxMapVisitor.h"
 #include "LandweaveSDK/HxNetworkMapElement.h"
 #include "LandweaveSDK/HxRasterMapElement.h"
 #include "LandweaveSDK/HxSimulationProgress.h"
@@ -22,9 +24,114 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using LandweaveLib::File::ReplaceInvalidFileSystemCharacters;
 namespace TimeUtil = LandweaveLib::TimeUtil;
+
+namespace
+{
+
+// Whether the element's map is to be logged: both the block id and the map's own id must be
+// selected. An element without a block never is.
+bool IsSelected(const HxLogMapVisitor::Settings& settings, const HxMapElement& element)
+{
+    const HxElementaryModelBlock* block = element.GetModelBlock();
+    if (block == nullptr)
+        return false;
+    const auto selected = settings.m_MapsToLog.find(block->GetXmlID());
+    return selected != settings.m_MapsToLog.end() && selected->second.count(element.GetID()) != 0;
+}
+
+// The file names of the selected maps that go into one folder at one moment. The controller's
+// TraverseMaps fills it; Find then answers the name of one map, different from those of all others.
+//
+// It collects by folder and not by block, because several blocks can share a folder: the ids "a:b"
+// and "a_b" both give "a_b".
+class LogFileNames : public HxMapVisitor
+{
+public:
+    LogFileNames(const HxLogMapVisitor::Settings& settings, const std::string& momentSuffix,
+                 const std::string& folder)
+        : m_Settings(settings), m_MomentSuffix(momentSuffix), m_Folder(folder)
+    {
+    }
+
+    void Visit(HxNetworkMapElement& element) override
+    {
+        Collect(element, m_Settings.m_NetworkExtension);
+    }
+
+    void Visit(HxRasterMapElement& element) override
+    {
+        Collect(element, m_Settings.m_RasterExtension);
+    }
+
+    // The first map with a name keeps it; each later one gets its port name added, as in
+    // "Slope (slopeOut)_2020.rst", and a number as well when that name is taken too. An element that
+    // was not collected gets its plain name.
+    std::string Find(const HxMapElement& element, const std::string& extension) const
+    {
+        // All plain names are given out before any longer one is made, so that a map really called
+        // "Slope (slopeOut)" is not driven from its own file.
+        std::set<std::string> taken;
+        std::vector<const Candidate*> clashing;
+        for (const Candidate& candidate : m_Candidates)
+        {
+            const std::string fileName = MakeFileName(*candidate.element, "", candidate.extension);
+            if (!taken.insert(fileName).second)
+                clashing.push_back(&candidate);
+            else if (candidate.element == &element)
+                return fileName;
+        }
+        for (const Candidate* candidate : clashing)
+        {
+            const std::string& port = candidate->element->GetID().name;
+            std::string fileName =
+                MakeFileName(*candidate->element, " (" + port + ")", candidate->extension);
+            for (int number = 2; !taken.insert(fileName).second; ++number)
+                fileName = MakeFileName(*candidate->element,
+                                        " (" + port + " " + std::to_string(number) + ")",
+                                        candidate->extension);
+            if (candidate->element == &element)
+                return fileName;
+        }
+        return MakeFileName(element, "", extension);
+    }
+
+private:
+    struct Candidate
+    {
+        const HxMapElement* element;
+        std::string extension;
+    };
+
+    void Collect(const HxMapElement& element, const std::string& extension)
+    {
+        // Unselected maps are not written, so they take no name from a selected one.
+        if (!IsSelected(m_Settings, element))
+            return;
+        if (ReplaceInvalidFileSystemCharacters(element.GetModelBlock()->GetXmlID()) == m_Folder)
+            m_Candidates.push_back(Candidate{&element, extension});
+    }
+
+    std::string MakeFileName(const HxMapElement& element, const std::string& addition,
+                             const std::string& extension) const
+    {
+        return ReplaceInvalidFileSystemCharacters(element.GetDisplayName() + addition + m_MomentSuffix +
+                                                  extension);
+    }
+
+    const HxLogMapVisitor::Settings& m_Settings;
+    const std::string m_MomentSuffix;
+    const std::string m_Folder;
+    // In the order of the traversal, which decides who keeps a plain name.
+    std::vector<Candidate> m_Candidates;
+};
+
+} // namespace
 
 // The extensions and the time format keep their values; only the selection, the folder and the
 // moments are emptied.
@@ -172,12 +279,9 @@
 void HxLogMapVisitor::LogMap(const HxMapElement& element, const std::string& extension)
 {
     const HxElementaryModelBlock* block = element.GetModelBlock();
-    if (block == nullptr)
-        return;
-    // Both the block id and the map's own id must be selected. Unselected maps leave here without
-    // a progress step, since the total does not include them.
-    const auto selected = m_WorkingSettings.m_MapsToLog.find(block->GetXmlID());
-    if (selected == m_WorkingSettings.m_MapsToLog.end() || selected->second.count(element.GetID()) == 0)
+    // Unselected maps, and elements without a block, leave here without a progress step, since the
+    // total does not include them.
+    if (!IsSelected(m_WorkingSettings, element))
         return;
 
     // The block id is a folder and the rest one file name below it: neither may hold a separator, and
@@ -185,13 +289,17 @@
     const std::string folder = ReplaceInvalidFileSystemCharacters(block->GetXmlID());
     if (folder.empty() || folder == "." || folder == "..")
         return;
-    const std::string fileName =
-        ReplaceInvalidFileSystemCharacters(element.GetDisplayName() + m_MomentSuffix + extension);
+    // The name depends on the other selected maps of the folder, so the model is walked once more
+    // for it; that walk only compares ids and names and reads no map.
+    LogFileNames names(m_WorkingSettings, m_MomentSuffix, folder);
+    if (m_Controller != nullptr)
+        m_Controller->TraverseMaps(names);
+    const std::string fileName = names.Find(element, extension);
     const boost::filesystem::path path =
         boost::filesystem::path(m_WorkingSettings.m_OutputFolder) / folder / fileName;
-    // The export is tried each time, but a path's failure is listed once per connection. With the
-    // year format, two moments in one year give the same path, so a second failure there stays
-    // silent.
+    // The export is tried each time, but a path's failure is listed once per connection. Maps of
+    // one moment have different paths, so each of them is listed. With the year format, two moments
+    // in one year give a map the same path, so a second failure there stays silent.
     if (!element.GetMap().Export(LandweaveLib::File::HxFileName(path)) && m_Told.insert(path.string()).second)
         m_Failures.push_back("'" + LandweaveLib::EscapeControlCharacters(path.string()) +
                              "': " + LandweaveLib::IO::WriteFailureReason(path.string()));
